The Transfer menu tests do not check what a deletion leaves behind in two situations. No test deletes an entry from a full list of twenty and then adds another. The deletion test that checks the order of the remaining entries gives them no command keys. Cover both: a deletion at the limit makes room for exactly one application, and the remaining entries keep their own keys while the deleted key becomes free.

`DeletingMovesTheOthersUp` adds A, B, C and D in a loop that calls `add(name)`, so no entry has a command key when `CutTransferItem(2)` runs. The stored values are therefore bare paths. A renumbering that moved the paths but lost the "::" part, or that left a key at its old position, would still satisfy that test. The limit test above it ends with slot 21 being empty and does not go on to delete anything. A limit that stayed in force after a deletion would go unnoticed there.

I want one case for each situation, placed next to the tests it extends. The alternative is to give keys to A to D and to append a deletion to the limit test. I prefer separate cases, because the existing ones each make one clear statement, and a failure in a new case then names the rule that broke. A new fixture helper is not needed: `add`, `stored`, `GetItemCmd` and `MenuKey` already say everything the cases have to express.

For the limit, I fill the list with App1 to App20 and delete entry 1. Deleting the first entry makes every other setting move, so slot 1 must hold App2, slot 19 must hold App20 and slot 20 must be empty. The menu then has 23 items: nineteen entries plus the separator, Add, Delete and Change. The next `add` must show the chooser, which I detect by resetting `asked` beforehand, and must fill slot 20. One more attempt must not show the chooser and must leave slot 20 alone. Without that last step, a limit that was lost altogether after a deletion would pass.

For the keys, I add A with J, B without a key and C with K, then delete A. Slot 1 must become the bare path of B, and slot 2 must become the path of C followed by "::K". The menu items must agree, so `GetItemCmd` gives 0 for item 1 and 'K' for item 2. The keyless B in the middle matters: if the keys stayed in place while the names moved, B would show J and C would show none. With the A to D loop, the same mistake gives 0 everywhere and stays hidden.

`GetItemCmd` only reports what an item carries, so I also ask `MenuKey` for 'K', which must lead to item 2 of the Transfer menu. J must be usable again, so I add D with J and expect it in slot 3 and as the choice for 'J'. I do not assert what 'J' means between the deletion and that `add`, because another menu may use the letter and that is not the subject here. The Transfer menu's keys take precedence over other menus except for Quit's key, so neither J nor K should depend on the command table. The program itself needs no change for these cases.

@@ -139,6 +139,26 @@
     EXPECT_EQ(stored(21), "");
 }
 
+TEST_F(Transfer, DeletingAtTheLimitMakesRoomForOne) {
+    for (int i = 1; i <= 20; i++)
+        add("App" + std::to_string(i));
+    CutTransferItem(1);
+    // All the others move up, which frees the last slot.
+    EXPECT_EQ(CountMenuItems(transferMenu), 23);
+    EXPECT_EQ(stored(1), home_.path("apps/App2.app"));
+    EXPECT_EQ(stored(19), home_.path("apps/App20.app"));
+    EXPECT_EQ(stored(20), "");
+    front_->asked = 0;
+    add("TwentyFirst");
+    EXPECT_EQ(front_->asked, 1);
+    EXPECT_EQ(stored(20), home_.path("apps/TwentyFirst.app"));
+    // The list is full again, so the chooser is not shown for another.
+    front_->asked = 0;
+    add("TwentySecond");
+    EXPECT_EQ(front_->asked, 0);
+    EXPECT_EQ(stored(20), home_.path("apps/TwentyFirst.app"));
+}
+
 TEST_F(Transfer, DeletingMovesTheOthersUp) {
     for (const char *const name : {"A", "B", "C", "D"})
         add(name);
@@ -160,6 +180,23 @@
     EXPECT_EQ(stored(1), "");
 }
 
+TEST_F(Transfer, DeletingLeavesTheOthersTheirKeys) {
+    add("A", "J");
+    add("B");
+    add("C", "K");
+    CutTransferItem(1);
+    // B still has no key and C still has K, in the settings and in the menu.
+    EXPECT_EQ(stored(1), home_.path("apps/B.app"));
+    EXPECT_EQ(stored(2), home_.path("apps/C.app::K"));
+    EXPECT_EQ(GetItemCmd(transferMenu, 1), 0);
+    EXPECT_EQ(GetItemCmd(transferMenu, 2), 'K');
+    EXPECT_EQ(MenuKey('K'), menu_transfer << 16 | 2);
+    // The key of the deleted entry can be given to a new one.
+    add("D", "J");
+    EXPECT_EQ(stored(3), home_.path("apps/D.app::J"));
+    EXPECT_EQ(MenuKey('J'), menu_transfer << 16 | 3);
+}
+
 TEST_F(Transfer, AnEntryIsReplaced) {
     add("A");
     add("B");
